When Save As writes a WebP, MP4 or WebM file, the progress dialog disappears as soon as the last frame is reported, although the writer may still be finishing the file. A Cancel click handled during that last report is also lost, so the file is written against the user's wish. The dialog should stay open until the writer returns, and a cancel that arrives with the last frame should count like any earlier one. Once the last frame is accepted, the dialog should no longer offer a Cancel button, because nothing can act on it.

Save sets up a QProgressDialog with the range 0 to src.Count() and passes the writer a lambda that calls setValue(nDone) and returns !dlgProgress.wasCanceled(). After Write returns, Save calls dlgProgress.reset(), so the code clearly means the dialog to live as long as the write. In practice it does not, because the setup leaves the autoReset property of QProgressDialog at its default, which is true.

With autoReset on, setValue() calls reset() by itself as soon as the value equals the maximum. That reset() hides the dialog, because autoClose is also on by default, and it clears the flag that wasCanceled() reads. The writer reports progress after each frame with the number of frames done, so the last report always hits the maximum. Both effects therefore occur in every export that reaches its last frame, not just in an unlucky one.

The first effect is the vanishing dialog. After the last report a writer probably still has real work to do: a video encoder flushes the frames it has buffered, the WebP encoder assembles its animation, and the finished file replaces the old one. I have not measured how long that takes, but Save runs all of it synchronously. The user sees the dialog close, assumes the file is ready, and is left with a window that does not respond until Write returns.

The second effect is worse, because it overrides a decision. Since the dialog is modal, setValue() processes pending events, and a Cancel click waiting in the queue is handled there. Take a source of 3 frames and a click that arrives while the third one is encoded. The lambda calls setValue(3), the click sets the cancel flag, and then the automatic reset() clears it because 3 is the maximum. wasCanceled() returns false, the lambda returns true, and the file is written. The same click one frame earlier, during setValue(2), makes the lambda return false and the write is cancelled.

The core of the fix is setAutoReset(false). In the same example setValue(3) handles the click, nothing clears the flag, and the callback returns false. By the contract of ExportWriter::Write, that ends the write with an empty reason and leaves the target as it was, so Save shows no message box. If nobody clicks, the dialog simply stays visible with a full bar until Save closes it.

An alternative is to set the maximum to src.Count() + 1, so that the last report never reaches it. That would also keep the dialog open, but the bar would then stop one step short for a reason that has to be explained, and a one-frame export would sit at half. Checking wasCanceled() before setValue() does not help either, because the click is only handled inside setValue(). Turning off the automatic reset addresses the cause directly.

Keeping the dialog open raises a new question about its Cancel button. Progress is reported only after frames, so once the last report has returned true, no later call can pass a cancel on to the writer. A button that stays there would invite a click that does nothing. I therefore take it away with setCancelButton(nullptr) at that point, but only when the user has not already cancelled. The label still says that the file is being saved, which remains true, so no new text needs translating.

Removing the button has to reach the screen before the writer blocks again, so I process events once more, with QEventLoop::ExcludeUserInputEvents. That lets the dialog repaint without handling further clicks or keys at that moment. A close request from the window system may still come through, and QProgressDialog treats closing as cancelling. For that reason the callback reads wasCanceled() after this step too, and its return value covers both cases.

The setup, the report and the closing now share rules about when the dialog may hide and when it can cancel, so I put them together in a small class in the anonymous namespace and let Save only create it, forward the callback and close it. The class uses ExportFormats::tr, so the three existing strings keep their translation context. The explicit reset() still runs before the failure message is considered, and since autoClose stays on, it hides the dialog first. The comment at the top of the file also has to say how long the dialog stays and until when it can cancel.

A test can drive Save with a small ExportSource of 3 frames and the MP4 format, provided the encoder is available. Triggering the dialog's cancel while Frame(2) is being delivered is already enough, since the automatic reset() in the last setValue() clears the flag even when it was set before that call; posting the click from Frame(2) instead has it handled inside that setValue(). Save should then return false and an existing target should keep its content. A second case without a click should return true. Whether the dialog stays visible during the final phase is easier to check by hand with a long recording.

@@ -3,11 +3,13 @@
  * each format to its suffix and filter text; the filter list, the suffix lookup and the filter
  * lookup all read it, so they cannot disagree. Save gets a writer, lets the WebP options replace
  * it, checks that a video encoder exists, and then has the writer pull frames from the source
- * while a progress dialog reports back and can cancel.
+ * while a progress dialog reports back. The dialog can cancel up to the last frame and stays open
+ * until the writer has finished the file.
  */
 #include "export/exportformats.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -54,6 +56,46 @@
             return &entry;
     return nullptr;
 }
+
+// The progress dialog of one save. It is open until Close, not only until the last frame is in:
+// the writer still has to finish the file after that.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* pParent, const QString& strShown, int nFrames)
+        : dlg(pParent)
+    {
+        dlg.setWindowTitle(ExportFormats::tr("另存为"));
+        dlg.setLabelText(ExportFormats::tr("正在保存 %1").arg(strShown));
+        dlg.setCancelButtonText(ExportFormats::tr("取消"));
+        dlg.setRange(0, nFrames);
+        dlg.setWindowModality(Qt::WindowModal);
+        dlg.setMinimumDuration(0);
+        // Otherwise setValue resets the dialog at the last frame, which hides it too early and
+        // forgets a click on Cancel that the same call has just processed.
+        dlg.setAutoReset(false);
+        dlg.setValue(0);
+    }
+
+    // The writer's progress callback: false once the user has cancelled.
+    bool Report(int nDone)
+    {
+        // For a modal dialog setValue also processes pending events, so a click on Cancel is
+        // seen by the checks that follow.
+        dlg.setValue(nDone);
+        if (nDone >= dlg.maximum() && !dlg.wasCanceled()) {
+            // No further call comes that could pass a cancel on, so the button goes. The events
+            // are processed to repaint the dialog before the writer blocks again.
+            dlg.setCancelButton(nullptr);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return !dlg.wasCanceled();
+    }
+
+    void Close() { dlg.reset(); }
+
+private:
+    QProgressDialog dlg;
+};
 
 } // namespace
 
@@ -120,25 +162,11 @@
         return false;
     }
 
-    QProgressDialog dlgProgress(pParent);
-    dlgProgress.setWindowTitle(tr("另存为"));
-    dlgProgress.setLabelText(tr("正在保存 %1").arg(strShown));
-    dlgProgress.setCancelButtonText(tr("取消"));
-    dlgProgress.setRange(0, src.Count());
-    dlgProgress.setWindowModality(Qt::WindowModal);
-    dlgProgress.setMinimumDuration(0);
-    dlgProgress.setValue(0);
+    SaveProgress progress(pParent, strShown, src.Count());
     QString strError;
     const bool bOk = pWriter->Write(
-        src, strTarget,
-        [&dlgProgress](int nDone) {
-            // For a modal dialog setValue also processes pending events, so a click on Cancel is
-            // seen by the check that follows.
-            dlgProgress.setValue(nDone);
-            return !dlgProgress.wasCanceled();
-        },
-        &strError);
-    dlgProgress.reset();
+        src, strTarget, [&progress](int nDone) { return progress.Report(nDone); }, &strError);
+    progress.Close();
     // An empty reason means the user cancelled, which needs no message.
     if (!bOk && !strError.isEmpty())
         QMessageBox::information(nullptr, tr("保存失败"),
